The shader validation test asks glslangValidator to accept the source of each combination of program, variant, missing optional textures, GLSL flavour and stage, but it does not check that the source belongs to that combination. If the ES flavour came out as desktop GLSL, or a missing texture were ignored, the validator would accept a valid shader of the wrong kind, and the combination we meant to cover would go unchecked. The test should fail when a source has the wrong version line, when its missing-texture defines do not match the combination, or when two combinations of one program yield identical text.

The test composes a source for a program, variant, set of missing textures, flavour and stage, and streams it straight into a file whose name is built from those same values. Nothing looks at the text between `shaders::compose` and the validator. The file name therefore says what the source should be, and only the validator's verdict says anything about what it is. That verdict is about validity: a source that is valid GLSL but was made for a different combination is accepted just the same.

Take a program with one optional texture, `_MainTex`, at variant 0 with `missing` equal to 1 and `es` true. The fragment file name ends in `_0_1_es.frag`, and the source should start with `#version 300 es` and define `NO_MainTex`. Suppose `variantDefines` ignored its last argument. Today the file would hold the same text as the one ending in `_0_0_es.frag`, the validator would accept both, and the path without the texture would never be compiled. With the new checks, `definesMacro` returns false where the mask asks for true, and the second insertion of that text into `sources` fails as well. Likewise, if `compose` ignored `es`, the first line would read `#version 330 core` where `#version 300 es` is expected.

The expectations come from what the shader interface promises. `compose` prepends one of those two version lines, and a program for a material without an optional texture is built with `NO` followed by the texture's name defined. I compare the whole first line, because the version directive has to come first and a search through the text could be satisfied by a comment. For the textures I check both directions: a set bit must have its define and a clear bit must not. A stray define would silently skip the sampling code in the combination that is meant to cover it.

I look for the define in the composed source and not in the string that `variantDefines` returns, because the composed source is what reaches the validator. A plain substring search would be wrong there, as the shader body probably tests the same name in an `#ifdef` or `#ifndef`. So `definesMacro` splits each line into words and wants `#define` followed by exactly the macro name. It does not mind a value after the name, and it does not confuse `NO_MainTex` with a longer name that begins the same way.

Variant defines have no such naming rule that I could compare against, since a variant is just a string in the program's list. Comparing the composed text with that string would tie the test to how the defines are formatted. Requiring distinct sources covers this without knowing the format: if the variant index were ignored, two variants would compose to the same text and the insertion would fail. The same check also catches a variant that is listed twice.

The set has to be created anew for each program. Separate programs may well share a vertex stage, for instance the fullscreen triangle, and equal text between them is legitimate. Within one program, the flavour changes the version line, the mask changes the `NO` defines, the variant changes its own defines, and the two stages have different bodies, so every source should be unique. A program without optional textures has a single mask of 0, so the define loop has nothing to compare and the version and uniqueness checks still apply.

All new checks are `EXPECT` ones, so a mismatch does not stop the file from being written and validated, and one run reports as much as possible. The helper has no access to the file name, so I put it in a `SCOPED_TRACE` to make each failure name its combination. The source is now held in a variable, but the output stream stays a temporary, so the file is still closed before the validator reads it. The shaders probably satisfy all of this already, because the checks restate what the interface documents.

@@ -1,6 +1,8 @@
 /*
- * Writes every combination of program, variant, missing optional textures, GLSL flavour and stage
- * to a file in a temporary folder and expects glslangValidator to accept it. The last loop then
+ * Composes every combination of program, variant, missing optional textures, GLSL flavour and stage.
+ * Each source must have the version line and the missing-texture defines of its combination and
+ * differ from the program's other sources. It is also written to a file in a temporary folder, and
+ * glslangValidator is expected to accept it. The last loop then
  * checks that the program list includes the world program of each shader kind, as a kind absent
  * from the list would go unchecked.
  */
@@ -11,11 +13,37 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
+#include <string>
 
 #include "engine/render/shaders/ShaderSources.h"
 
 namespace engine::render {
 namespace {
+
+// Whether a line of the source defines the macro. Whole words are compared, so neither a longer name
+// nor an #ifdef that reads the macro counts.
+bool definesMacro(const std::string& source, const std::string& macro) {
+    std::istringstream lines(source);
+    for (std::string line; std::getline(lines, line);) {
+        std::istringstream words(line);
+        std::string directive, name;
+        if (words >> directive >> name && directive == "#define" && name == macro) return true;
+    }
+    return false;
+}
+
+// The validator accepts any valid source, even one made for another combination, so the text itself
+// is compared with what the combination asks for.
+void expectMatchesCombination(const std::string& source, const shaders::ProgramSource& p, bool es,
+                              unsigned missing) {
+    EXPECT_EQ(source.substr(0, source.find('\n')), es ? "#version 300 es" : "#version 330 core");
+    for (size_t t = 0; t < p.optionalTextures.size(); ++t) {
+        std::string macro = std::string("NO") + p.optionalTextures[t];
+        EXPECT_EQ(definesMacro(source, macro), (missing & (1u << t)) != 0) << macro;
+    }
+}
 
 // The desktop driver accepts things an ES 3.0 phone driver rejects, so every variant is also checked
 // against the reference compiler for both versions.
@@ -29,6 +57,8 @@
     for (const shaders::ProgramSource* p : shaders::allPrograms()) {
         // An empty variant list would check nothing and still pass.
         ASSERT_FALSE(p->variants.empty()) << p->name;
+        // Kept per program, as different programs may share a stage.
+        std::set<std::string> sources;
         // The inner loop counts through bit masks of the optional textures: two textures give 0 to
         // 3, and none still gives one pass with 0.
         for (size_t v = 0; v < p->variants.size(); ++v)
@@ -39,10 +69,15 @@
                         fs::path file = dir / (std::string(p->name) + "_" + std::to_string(v) + "_" +
                                                std::to_string(missing) + (es ? "_es" : "_core") +
                                                (vertex ? ".vert" : ".frag"));
+                        SCOPED_TRACE(file.string());
+                        std::string source = shaders::compose(vertex ? p->vertex : p->fragment, es,
+                                                              shaders::variantDefines(*p, v, missing));
+                        expectMatchesCombination(source, *p, es, missing);
+                        EXPECT_TRUE(sources.insert(source).second)
+                            << "another combination of this program has the same source";
                         // The stream is a temporary, so the file is closed before the validator
                         // reads it.
-                        std::ofstream(file) << shaders::compose(vertex ? p->vertex : p->fragment, es,
-                                                                shaders::variantDefines(*p, v, missing));
+                        std::ofstream(file) << source;
                         fs::path log = file;
                         log += ".log";
                         std::string cmd =
